When an administrative controllers' test fails, the test server's inventory is lost with the test, because the fixture leaves the server's database in memory. Please let a developer keep it. When the environment variable VLD_TEST_DATABASE_DIR names a directory, each test's server should work on a database file in a subdirectory of its own there. That subdirectory must start empty on every run, and a failed test should print where its database lies. A test that configures its own database keeps that choice. With the variable unset or empty, the tests must behave as they do today.

SetUp adds the OTHER node to the server's configuration, calls configure and then connects. Nothing in that sequence touches the configuration's database setting, and ServerConfig documents an empty database as one held in memory. Unless a test's configure override sets something else, the file spaces and backup objects a test puts into the server disappear when the server goes. What remains after a failure is the assertion text, which is often not enough to tell whether the controller misread the inventory or the inventory itself was wrong.

The server can already work on a file, so the missing part is only a way to ask for one from outside the test. An environment variable suits this, because SetUp already takes the message repository's directory from VLD_TEST_BINARY_DIR in the same way. The other route is a configure override that sets a path, but that means changing and rebuilding a test just to look into it, and undoing the change afterwards. I read the new variable, VLD_TEST_DATABASE_DIR, in one helper, keptDatabase, which returns an empty string when the variable is missing or has no characters.

A single file name shared by all tests would not work. Tests would find the file spaces of the tests before them, and registering the same name a second time is something the server refuses. Tests started in parallel would also write to the same file. So the path contains the suite and test name, taken from the running test's TestInfo. With the variable set to /tmp/adm, a test Delete in the suite FsDelete gets /tmp/adm/FsDelete.Delete/server.db. Today the variable has no effect, and the same test runs in memory.

Parameterized and typed tests have a slash in their names, which would turn into further directory levels. The helper replaces each slash with a hyphen, so Modes/Access.Rule/0 becomes the directory Modes-Access.Rule-0. I choose the hyphen rather than an underscore because googletest names are made of letters, digits and underscores, so a hyphen cannot make two different tests share a directory.

Each test gets a directory and not just a file because the inventory consists of more than the SQLite file. The server keeps object data in a data file beside the database, and SQLite may add journal files of its own. I do not want to repeat those names here. If only server.db were deleted before a run, a stale data file or journal could be left next to a new database. Removing the whole directory and creating it again avoids that, and it gives the developer one place to copy from.

That removal has to be narrow. freshDirectory receives only the parent of server.db, which is the subdirectory named after the test, so other contents of the directory the developer names stay untouched. The function uses the error_code forms of remove_all and create_directories. A directory that does not exist yet is not an error for remove_all, and create_directories also makes missing parents. If either step fails, for example because the location is not writable, SetUp stops at an assertion that shows the path and the system's reason. Going on in memory would be worse, since the developer would look for a file that was never written.

The order inside SetUp matters. I set the database before configure is called, so an override still has the last word, just as it already sees the OTHER node. A test that needs a particular database keeps it even when the variable is set. The comment above the configure call describes what an override sees, so it has to mention the kept database as well.

TearDown prints the location after disconnecting, and only if the test has failed. It also compares the configured database with the path keptDatabase gives. That comparison covers two cases: an override that chose another database, and a SetUp that failed before the database was assigned. In both, announcing the kept path would be misleading. I write to standard output instead of adding another failure, because the location is a hint and not a second thing that went wrong. Databases of passing tests stay on disk too, without a message, so that a good run can be compared with a bad one.

One limit remains. A test that starts its server a second time would find its earlier inventory in the file, whereas an in-memory server would probably begin empty. The directory is emptied once per SetUp, not once per server start. I expect few tests of this fixture to restart the server, but this still has to be checked before anyone sets the variable for the whole suite by default. As an option for looking into one failing test it is acceptable.

To check this, I would run the tests without the variable and with it set to an empty string, and expect the same in-memory behaviour in both. Then I would run one test twice with a directory set. The second run has to register its file spaces without a refusal, which shows that the directory really was emptied. A parameterized test should produce a single directory level, and a deliberately failing one should print the path of an existing file.

@@ -1,4 +1,10 @@
 // Helpers of the administrative controllers' tests.
+//
+// Environment variables:
+//   VLD_TEST_BINARY_DIR    where the message repository lies (default: the current directory).
+//   VLD_TEST_DATABASE_DIR  keeps the test server's database of every test in a subdirectory named
+//                          after the test, for a look at the inventory afterwards (default: the
+//                          databases are in memory and go with the test).
 
 #include "admin_support.h"
 
@@ -13,10 +19,40 @@
 #include "srvinv.h"
 #include "veqnls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace admintest {
+
+namespace {
+
+// Where the running test's database is kept, or an empty path when VLD_TEST_DATABASE_DIR is unset
+// or empty.
+std::string keptDatabase() {
+  const char *dir = std::getenv("VLD_TEST_DATABASE_DIR");
+  if (!dir || !*dir) return "";
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names. No test name holds a hyphen, so two tests
+  // never share a directory.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return (std::filesystem::path(dir) / test / "server.db").string();
+}
+
+// Makes dir an empty directory, whatever an earlier run left in it. The server puts a data file
+// beside the database, so the directory goes as a whole.
+std::error_code freshDirectory(const std::filesystem::path &dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+}  // namespace
 
 // The core member is declared ahead of options, ss and boxes, so this runs before they are
 // constructed and the destructor runs after they are gone.
@@ -37,8 +73,14 @@
   mempoolInit();
   // A second node, known to the server, that rules give access to.
   ss.config().nodes.push_back({"OTHER", "PW2", false, "", ""});
-  // Runs after OTHER is added, so an override sees that node, and before connect, which starts the
-  // session with these settings.
+  const std::string kept = keptDatabase();
+  if (!kept.empty()) {
+    const std::error_code ec = freshDirectory(std::filesystem::path(kept).parent_path());
+    ASSERT_FALSE(ec) << "no directory for " << kept << ": " << ec.message();
+    ss.config().database = kept;
+  }
+  // Runs after OTHER is added and the kept database is set, so an override sees both and can
+  // choose another database, and before connect, which starts the session with these settings.
   configure(ss.config());
   ASSERT_TRUE(ss.connect());
   // The session queries as its own node and owner at first.
@@ -48,6 +90,10 @@
 
 void AdminTest::TearDown() {
   ss.disconnect();
+  // Not said when SetUp failed before it set the database, nor when configure chose another one.
+  const std::string kept = keptDatabase();
+  if (HasFailure() && !kept.empty() && ss.config().database == kept)
+    std::cout << "The test server's database: " << kept << std::endl;
 }
 
 int32_t AdminTest::addFileSpace(const char *name) {
